The table of ordering cases for the worker lists slots, producer help and thread count as loose values of its own. The thread count sits at the far end of the row, after the job count and the slow-job interval. Rows such as the seven-thread one are hard to read and easy to get wrong. Each row should show the worker's settings together, with the same cases and checks as today.

`Case` restates the worker's configuration by hand. It declares `slots`, `producerHelps` and `threads`, and the test then packs them back into a braced initializer, `{c.slots, c.producerHelps, c.threads}`, to construct the worker. `Worker` already has an aggregate for this: its nested `Options` holds `slots`, `producerHelps` and `threads` in that same order. So the test keeps a second copy of that type, including its own default of 1 for `threads`.

The copy is also awkward to read, because `threads` needs a default and therefore sits last, after `jobs` and `slowEvery`. The row `Case{"sevenThreadsOneSlot", 1, false, 500, 4, 7}` gives one slot, no help, 500 jobs, every fourth job slow and seven threads. Two adjacent small integers, 4 and 7, mean quite different things, and swapping them would still compile. Written as `Case{"sevenThreadsOneSlot", {1, false, 7}, 500, 4}`, the inner braces hold what the worker is given, and the two numbers after them describe the load.

I let `Case` hold a `Worker<std::unique_ptr<int>>::Options` and pass it to the constructor whole. I could merely move `threads` next to `producerHelps` in `Case`, but then every single-threaded row would have to spell out a 1, and the repacking would remain. Designated initializers would name the values, but they depend on the language version the build uses, which I would have to check first. `Options` is a nested type of a template, so the member has to name the job type. The test's worker hands out `std::unique_ptr<int>` jobs, so that is the instantiation to use, and the constructor then takes the member directly.

Rows that leave out the thread count must still get one thread. `Options` initializes `threads` to 1, so `{2, false}` in the `twoSlots` row gives two slots, no help and one thread, as `Case{"twoSlots", 2, false, 2000, 7}` does now. For the rows with three or seven threads, the last value moves into the inner braces and `jobs` and `slowEvery` keep their values. The case names stay as they are, so the generated test names do too.

The bound on `maxInFlight` reads the same two settings, so it has to take them from `c.options`. For `sevenThreadsOneSlot` it is 1 + 7 + 1 = 9 under both forms, and for `oneSlot` it is 1 + 1 + 1 = 3. That sum is no check on the move, though: a thread count landing in the wrong field would change the limit as well as the worker. No new test is needed, since the existing cases pin down the order and the bound. I also put one case on each line, so that the settings can be compared down the column.

@@ -17,11 +17,9 @@
 
 struct Case {
     const char* name;
-    size_t slots;
-    bool producerHelps;
+    Worker<std::unique_ptr<int>>::Options options;  // slots, producerHelps, threads (1 if left out)
     int jobs;
     int slowEvery;  // every n-th job sleeps a little in its work (0: none)
-    size_t threads = 1;
 };
 
 class WorkerOrder : public ::testing::TestWithParam<Case> {};
@@ -39,7 +37,7 @@
             order.push_back(*j / 2);
             --inFlight;
         },
-        {c.slots, c.producerHelps, c.threads});
+        c.options);
     for (int i = 0; i < c.jobs; ++i) {
         std::unique_ptr<int> job = w.reuse().value_or(nullptr);
         if (!job) job = std::make_unique<int>();
@@ -53,16 +51,18 @@
     ASSERT_EQ(order.size(), static_cast<size_t>(c.jobs));
     for (int i = 0; i < c.jobs; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     // Waiting jobs, one in each background thread's hand, one in the producer's.
-    EXPECT_LE(maxInFlight.load(), static_cast<int>(c.slots + c.threads) + 1);
+    EXPECT_LE(maxInFlight.load(), static_cast<int>(c.options.slots + c.options.threads) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerOrder,
-                         ::testing::Values(Case{"oneSlot", 1, false, 500, 0}, Case{"twoSlots", 2, false, 2000, 7},
-                                           Case{"helps", 2, true, 2000, 3}, Case{"helpsOneSlot", 1, true, 500, 2},
-                                           Case{"manySlots", 16, false, 300, 5},
-                                           Case{"threeThreads", 3, false, 2000, 3, 3},
-                                           Case{"threeThreadsHelp", 2, true, 2000, 2, 3},
-                                           Case{"sevenThreadsOneSlot", 1, false, 500, 4, 7}),
+                         ::testing::Values(Case{"oneSlot", {1, false}, 500, 0},
+                                           Case{"twoSlots", {2, false}, 2000, 7},
+                                           Case{"helps", {2, true}, 2000, 3},
+                                           Case{"helpsOneSlot", {1, true}, 500, 2},
+                                           Case{"manySlots", {16, false}, 300, 5},
+                                           Case{"threeThreads", {3, false, 3}, 2000, 3},
+                                           Case{"threeThreadsHelp", {2, true, 3}, 2000, 2},
+                                           Case{"sevenThreadsOneSlot", {1, false, 7}, 500, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Worker, AFailedJobIsThrownOnTheProducersThreadAndTheJobsAfterItDropped) {
